The lexical tests compare each codec with the validator text by text, but only check that the two sides agree. A row whose texts suit its type badly therefore still passes: if both sides refuse every text, or accept every text, the comparison shows little about where the type's limits lie. Please make the suite fail for a type whose list does not draw both an acceptance and a refusal from the validator. The string, token and normalizedString rows should need just an acceptance. The existing comparison and the texts should stay as they are.

The loop in the existing test evaluates c.codec(text) and ValidatorAccepts(c.builtin, text) for each text and compares the two booleans with EXPECT_EQ. That is the right check for a mismatch, but it is symmetric: false against false passes just as true against true does. Nothing in the loop looks at which verdicts the list produces as a whole. The strength of a row therefore depends on whoever chose its texts, and the suite never says when that choice is poor.

The comment above the table makes this a practical matter. It tells the next person that a new built-in type needs one more row and, if no list suits it, a new list. Whether a list suits is left to judgement. Suppose a gYear row is given a list holding just 2024-02-29 and 2024-06-01Z. Both are full dates, so the validator refuses both, and a codec that refuses everything agrees with it. EXPECT_EQ compares false with false twice, and the row passes although no valid year has been tried.

The opposite mistake is just as quiet. A boolean row with only true and 1 gets two acceptances, and a codec that accepts any text at all passes it. With the new check, the gYear example fails because any_of finds no accepted text, and the boolean example fails because all_of finds no refused one. Both messages begin with c.builtin and state which verdict is missing, so the row at fault is clear.

I put the question to the validator alone, not to the codec. The validator is the reference here, and the agreement test already reports any text on which the codec departs from it. If the codec refuses everything while the validator accepts something, the existing loop catches that once the list contains an accepted text. Asking the codec as well would only report the same fault twice. A second TEST_P on CodecLexicalSpace runs for every row of the existing table, so no further instantiation is needed, and a poor list is reported separately from a real disagreement.

Another way is to store an expected verdict beside each text. That would be stricter, but a list such as the one shared by decimal, float and double serves types that differ: 1e3 is a float but not a decimal. Each text would then need one verdict per type, and adding a text would mean working out all of them. Requiring the list as a whole to draw both verdicts closes the gap I care about and keeps the lists shareable.

The string types are the exception. Almost any text is a valid string, so demanding a refusal from string, token and normalizedString would ask for something their shared list is probably not able to give. Whether the validator refuses a text with a tab for token may depend on how it treats white space, so I do not assert the absence of refusals either. Those three rows ask for an acceptance and leave the rest open. I express this with a small enum rather than a bool, because a bare false at the end of a row would tell the reader nothing.

The new member of LexicalCase comes last and defaults to requiring both verdicts. Rows with three initializers therefore still compile and get the stricter rule, and a new row gets it without anyone having to remember it. Only the three string rows name the weaker one. An empty list is covered too: any_of over no texts is false, so the row fails, whereas the present loop would simply not run and the test would pass. The only new include is algorithm, and the comments on the row and on the table have to explain the added requirement.

What the new test should pin down is a property of each list, not the verdict on a particular text. The remaining rows need at least one plainly valid and one plainly malformed text for their type, and that has to be checked against the lists before the rule becomes the default. I expect it to hold, since the lists seem built around limits with values on both sides. The cost is at most two further passes over short lists, and both algorithms stop as soon as the answer is known.

@@ -3,6 +3,7 @@
 // validator accepts for that type: each text of the table is put to both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
   return value.has_value() && Codec::IsValid(*value);
 }
 
+// What the texts of a row must draw from the validator, taken together. Nearly any text is a valid
+// string, so the string types need an acceptance only; whether they also refuse a text is left open.
+enum class Needs {
+  kBothVerdicts,
+  kAcceptance,
+};
+
 // One row pairs the validator's name for a type with its codec and the texts to try. The codec is
 // a plain function pointer, so instantiations of CodecAccepts for unrelated codec types fit in the
-// same table.
+// same table. The last field has the stricter demand as its default, so a row names it only to ask
+// for less.
 struct LexicalCase {
   std::string builtin;
   bool (*codec)(const std::string&);
   std::vector<std::string> texts;
+  Needs needs = Needs::kBothVerdicts;
 };
 void PrintTo(const LexicalCase& c, std::ostream* os) { *os << c.builtin; }
 
@@ -55,6 +65,20 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports every text on which the two
     // sides differ, with its type.
     EXPECT_EQ(c.codec(text), ValidatorAccepts(c.builtin, text)) << c.builtin << " '" << text << "'";
+  }
+}
+
+// Agreement says little if the list suits the type badly: a codec that refuses everything agrees
+// on a list without one valid text, and a codec that accepts everything on a list without an
+// invalid one. Only the validator is asked, as the test above already compares the codec with it.
+TEST_P(CodecLexicalSpace, TextsDrawTheNeededVerdicts) {
+  const LexicalCase& c = GetParam();
+  const auto accepted = [&c](const std::string& text) { return ValidatorAccepts(c.builtin, text); };
+  EXPECT_TRUE(std::any_of(c.texts.begin(), c.texts.end(), accepted))
+      << c.builtin << ": the validator accepts no text of the list";
+  if (c.needs == Needs::kBothVerdicts) {
+    EXPECT_FALSE(std::all_of(c.texts.begin(), c.texts.end(), accepted))
+        << c.builtin << ": the validator refuses no text of the list";
   }
 }
 
@@ -151,7 +175,9 @@
 
 // The first field of a row serves three ends: it selects the validator's type, labels failures
 // and, through the lambda at the end, names the test. It must therefore be a real built-in name
-// and appear once. A new built-in type needs one more row and, if no list suits it, a new list.
+// and appear once. A new built-in type needs one more row and, if no list suits it, a new list. To
+// suit a type, a list must hold a text that the validator accepts and, unless the row asks for an
+// acceptance only, one that it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecLexicalSpace,
     ::testing::Values(LexicalCase{"decimal", CodecAccepts<xs::Decimal>, kNumbers},
@@ -187,9 +213,10 @@
                       LexicalCase{"Name", CodecAccepts<xs::Name>, kNames},
                       LexicalCase{"NMTOKEN", CodecAccepts<xs::NMTOKEN>, kNames},
                       LexicalCase{"language", CodecAccepts<xs::Language>, kLanguages},
-                      LexicalCase{"string", CodecAccepts<xs::String>, kStrings},
-                      LexicalCase{"token", CodecAccepts<xs::Token>, kStrings},
-                      LexicalCase{"normalizedString", CodecAccepts<xs::NormalizedString>, kStrings}),
+                      LexicalCase{"string", CodecAccepts<xs::String>, kStrings, Needs::kAcceptance},
+                      LexicalCase{"token", CodecAccepts<xs::Token>, kStrings, Needs::kAcceptance},
+                      LexicalCase{"normalizedString", CodecAccepts<xs::NormalizedString>, kStrings,
+                                  Needs::kAcceptance}),
     [](const auto& info) { return info.param.builtin; });
 
 }  // namespace
